The growth benchmark shows whether loading the data folder and typing into the recipe search stay flat per recipe as the database grows, but it says nothing about saving. A save whose cost per recipe climbs with size would go unnoticed. Please have each size also report a full save of the loaded database: wall and processor time, time per recipe and per record, and a comparison with the smallest size. The case's own time must remain the load's. A failed save should fail the case, and the saved copy should be deleted after timing, because the largest folder takes gigabytes.

The case measures two things per size. The load is timed by the iteration's own clock, and the keys of the search word are timed by a second clock with the role `Beside`, which keeps them out of the iteration's time. Once the last key is stopped, the code goes straight to the figures, so the database that has just been loaded is dropped without ever being written. `Smallest` accordingly holds only `recipes`, `loadPerRecipe` and `keyPerRecipe`.

Saving is the third operation whose cost depends on the size of the whole database. `SaveDataFolder` writes every table through the safe save, so a lookup inside the writer that slows down as the record store fills would show in this case first. A save benchmark at one fixed size cannot show that, because the question is how the time per recipe moves between sizes.

Most of what I need exists already. `SaveDataFolder` takes the database and a folder and answers a bool, `BenchFolder` makes a subfolder of the run's temporary folder, and `CaseClock` with the `Beside` role measures a part without adding it to the iteration's time. The load therefore remains the time the benchmark library prints for the case, and the save appears only in counters.

The order inside the iteration matters. I put the save after the keys and not directly after the load. A save clears the lists' Dirty fields and probably touches change stamps, and the search keeps texts that depend on those stamps. Saving first could alter what the first key has to do and would make the key figures incomparable with those of earlier runs. Saving last leaves the load and the keys to run exactly as they do now.

That order has a consequence of its own. `SearchForm` puts a run-time record into the database and removes it when it is destroyed, and `ViewRows` keeps a list there too. In the present loop body both live until the end of the iteration, so a save placed below the keys would run with them still present. I move the typing into its own function, `TypeWord`, which takes the clock by reference. Its locals are gone when it returns, before the save starts. The statements and their order inside stay the same, including the loop over `PrepareRecipeSearchStep` that runs before any key is timed. The result list still refers to the recipes found; it is a run-time list, so it should not be among the tables written, which still has to be checked in `SaveDataFolder`.

The save goes into a folder named after the size, not into the folder the data was loaded from. The source folder is kept for later use, and for the run's own size it is shared with other cases. Writing there would replace their input and add backup generations. A separate folder also fixes what is measured: a first save into an empty folder, with no earlier files to rotate. A save that rotates backups is a different measurement, and its cost depends on the number of files more than on the number of recipes.

I remove the folder recursively once the clock has stopped. At 100,000 recipes the generated folder is already some GB, and a second copy lasting until the end of the run would double that. Removal also matters when the benchmark is repeated in one process, because otherwise the second repetition would find generation 0 in place and would no longer be a first save. I use `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`, since the paths are `wxString` already. I do not check its answer: if it fails, the copy stays within the temporary folder, which goes at the end of the run unless the user keeps it.

The result passes through `StepSucceeded` with its own step name, as the load's does, and the function returns on failure, so a broken save never yields a plausible number. `StepSucceeded` also looks at everything the data layer has reported since the last check, so a report provoked while typing now fails the case at this point. The step name would then say saving although the search was at fault, but the case is marked with what went wrong, and a case that provokes a report is meant to fail.

For the figures I follow the units used for the load. `save_ms` and `save_cpu_ms` give the whole save, while `save_us/recipe` and `save_cpu_us/recipe` divide it by the recipes. The ratio `save_x_smallest` uses processor time, for the reason the comment above the comparison gives about busy machines. It applies even more here, because a safe save syncs its files and the wall clock then includes waiting for the disk. `Smallest` gets a `savePerRecipe` field, filled in the same assignment as its neighbours, so all three ratios refer to the same size.

Suppose the save takes 0.2 s of processor time at 1,000 recipes and 1.5 s at 10,000. Today neither number appears. With the new counters, `save_cpu_us/recipe` is 200 and then 150, and `save_x_smallest` is 1 and then 0.75. If the second save took 20 s instead, the figures would be 2000 and 10, and the growth would be obvious. If 10,000 is the only size run, it becomes the smallest itself and its ratio is 1.

The 0.75 in that example need not mean that the writer gets faster. The tables other than the recipes keep their sizes, so at 1,000 recipes their fixed cost is spread over few recipes. That is why I also report `save_ns/rec`, which divides by the records the load counted. I guard it with `records > 0`, so an empty load cannot cause a division by zero.

A check of this should run the two default sizes and confirm that the save counters appear for both, that `save_x_smallest` is 1 at 1,000, and that the printed case time still matches the load. It should also confirm that no `growth-save-` folder remains when the run is told to keep its temporary folder, and that the source folders contain no new files.

@@ -1,5 +1,6 @@
-// Growth: a whole data folder loaded, and each key of a word typed into the
-// recipe search view, at 1,000, 10,000 and 100,000 recipes, per recipe, so
+// Growth: a whole data folder loaded, each key of a word typed into the
+// recipe search view and the whole database saved, at 1,000, 10,000 and
+// 100,000 recipes, the time of each divided by the number of recipes, so
 // that a reader sees whether the time per recipe stays flat as the brewer's
 // database grows. Each size is generated as the run's own folder is, with
 // the run's seed; the 100,000-recipe folder (some GB) only with --large.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <wx/filename.h>
 
 #include "VLib/core/data/KChangeStamps.h"
 #include "Zymora2/common/ZYTableIds.h"
@@ -32,6 +34,7 @@
     int recipes = 0;
     double loadPerRecipe = 0;
     double keyPerRecipe = 0;
+    double savePerRecipe = 0;
 };
 Smallest& SmallestSize() {
     static Smallest smallest;
@@ -59,9 +62,41 @@
     return StepSucceeded(state, found->second.ok, "generating the data folder") ? &found->second : nullptr;
 }
 
-// One iteration: the folder loaded into a new database (timed), then the
-// recipe search's texts made ahead as the program makes them while it waits,
-// then each key of the word (timed together), as the search view takes it.
+// The recipe search's texts made ahead as the program makes them while it
+// waits, then each key of the word, timed by the clock, as the search view
+// takes it. The form's record and the view's rows are gone when it returns,
+// so that a save afterwards does not meet them.
+void TypeWord(AppDatabase& app, CaseClock& eachKey) {
+    while (PrepareRecipeSearchStep(&app.Db())) {
+    }
+    SearchForm form(app);
+    KData results = app.Table(TABLE_SEARCH);
+    ViewRows rows(app.Db(), results);
+    TypedWord typed(kTypedWord);
+    for (int key = 0; key < kTypedWordKeys; ++key) {
+        form.SetText(typed.Next());
+        eachKey.Start();
+        RunRecipeSearch(&app.Db(), results);
+        rows.Refill(nullptr, nullptr);
+        eachKey.Stop();
+    }
+}
+
+// The database saved whole into a folder of its own, timed by the clock: a
+// first save, with no older files to rotate. The folder is removed again, as
+// the largest size would leave some GB behind.
+bool SaveOnce(AppDatabase& app, int recipes, CaseClock& save) {
+    const wxString folder = BenchFolder(wxString::Format("growth-save-%d", recipes));
+    save.Start();
+    const bool saved = SaveDataFolder(app.Db(), folder);
+    save.Stop();
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    return saved;
+}
+
+// One iteration: the folder loaded into a new database (timed), then each
+// key of the word (timed together), then the database saved (timed). The
+// save comes last, so that the keys meet the records as the load left them.
 void RecipesGrowth(benchmark::State& state) {
     const int recipes = static_cast<int>(state.range(0));
     const GeneratedFolder* data = ReadyGrowthFolder(state, recipes);
@@ -80,21 +115,14 @@
         if (!StepSucceeded(state, loaded, "loading the data folder"))
             return;
         records = app.RecordCount() - recordsBefore;
-        while (PrepareRecipeSearchStep(&app.Db())) {
-        }
-        SearchForm form(app);
-        KData results = app.Table(TABLE_SEARCH);
-        ViewRows rows(app.Db(), results);
-        TypedWord typed(kTypedWord);
-        // The iteration's time is the load's; the keys are reported beside it.
+        // The iteration's time is the load's; the keys and the save are
+        // reported beside it.
         CaseClock eachKey(state, CaseClock::Role::Beside);
-        for (int key = 0; key < kTypedWordKeys; ++key) {
-            form.SetText(typed.Next());
-            eachKey.Start();
-            RunRecipeSearch(&app.Db(), results);
-            rows.Refill(nullptr, nullptr);
-            eachKey.Stop();
-        }
+        TypeWord(app, eachKey);
+        CaseClock save(state, CaseClock::Role::Beside);
+        const bool saved = SaveOnce(app, recipes, save);
+        if (!StepSucceeded(state, saved, "saving the data folder"))
+            return;
         const double keySeconds = eachKey.MeanSeconds();
         state.counters["key_ms"] = benchmark::Counter(keySeconds * 1000);
         state.counters["key_cpu_ms"] = benchmark::Counter(eachKey.MeanCpuSeconds() * 1000);
@@ -104,8 +132,18 @@
         Smallest& smallest = SmallestSize();
         const double loadPerRecipe = load.MeanCpuSeconds() / recipes;
         const double keyPerRecipe = eachKey.MeanCpuSeconds() / recipes;
+        const double savePerRecipe = save.MeanCpuSeconds() / recipes;
         if (smallest.recipes == 0 || recipes <= smallest.recipes)
-            smallest = {recipes, loadPerRecipe, keyPerRecipe};
+            smallest = {recipes, loadPerRecipe, keyPerRecipe, savePerRecipe};
+        // The save's wall clock also holds the wait for the disk.
+        state.counters["save_ms"] = benchmark::Counter(save.MeanSeconds() * 1000);
+        state.counters["save_cpu_ms"] = benchmark::Counter(save.MeanCpuSeconds() * 1000);
+        state.counters["save_us/recipe"] = benchmark::Counter(save.MeanSeconds() * 1e6 / recipes);
+        state.counters["save_cpu_us/recipe"] = benchmark::Counter(savePerRecipe * 1e6);
+        state.counters["save_x_smallest"] = benchmark::Counter(savePerRecipe / smallest.savePerRecipe);
+        // Per record too, as the tables beside the recipes keep their sizes.
+        if (records > 0)
+            state.counters["save_ns/rec"] = benchmark::Counter(save.MeanSeconds() * 1e9 / records);
         state.counters["load_us/recipe"] = benchmark::Counter(load.MeanSeconds() * 1e6 / recipes);
         state.counters["load_cpu_us/recipe"] = benchmark::Counter(loadPerRecipe * 1e6);
         state.counters["key_cpu_ns/recipe"] = benchmark::Counter(keyPerRecipe * 1e9);
